When a child process ends but leaves a descendant that keeps writing to the inherited output pipe, the gateway keeps reading and may never return if the run has no time limit. Put a bound on reading after the child's end, without losing anything the child itself wrote.

Once the pidfd reports the child's end, `exchange` sets `ended`, closes `to_child` and goes on reading `from_child` until poll finds nothing ready. That handles a descendant that holds the pipe open silently, which is what the comment above the function promises. It does not handle a descendant that keeps writing: the pipe is readable again on each pass, `from_child` stays open, and only `stopper.given_up()` can end the loop. A `time_limit_seconds` of 0 means no budget, so `run_process` may then never return to its callers in the outbox, reply and main gateway code.

The bound can come from the pipe itself. When the child has ended, its unread output is already in the pipe, ahead of anything a descendant writes later, and it cannot exceed the pipe's capacity. Reading that many bytes after `ended` is set therefore covers all the child left. `F_GETPIPE_SZ` gives the capacity through `fcntl`, and 64 KiB, the usual Linux default, serves if the query fails. I prefer this to a fixed drain time, which could cut off the child's own output on a busy machine. Stopping at `limit` would not do either, because a caller may set a limit larger than what has been read so far, and a nonstop writer would hold the loop until it is reached.

Take a child that exits while its descendant writes nonstop into a pipe of 65536 bytes. Today the loop continues for as long as the descendant writes. With the bound, eight full reads of 8192 bytes use up `drain_left`, `from_child` is closed and the loop ends. If the child instead writes the five bytes `done\n` and leaves a silent helper, those bytes are kept as today, `drain_left` falls to 65531, and the loop still ends as soon as poll finds nothing ready.

The read in the same pass that notices the end has to count too, and it does, because `ended` is set before it. If `from_child` is already closed, the capacity query fails harmlessly. With a time budget, such a run probably no longer gets `timed_out` merely because a descendant was still writing. A test should start a background writer, let the child exit, and check that the call returns with the child's own text and exit code; a second should leave nearly a full pipe at exit and expect every byte.

@@ -104,7 +104,8 @@
 // ends are non-blocking, so a write never waits for the child to read while
 // the child waits for its output to be read. The child's end is watched as
 // well (`child`, a pidfd, readable once it has ended): what it wrote is then
-// drained without waiting, so a descendant that keeps its pipes open does
+// drained without waiting, and no further than the pipe's capacity, so a
+// descendant that keeps its pipes open, or even keeps writing to them, does
 // not hold the gateway.
 void exchange(UniqueFd& to_child, UniqueFd& from_child, const UniqueFd& child,
               const std::string& input, std::size_t limit, Stopper& stopper,
@@ -112,6 +113,9 @@
   std::size_t written = 0;
   if (input.empty()) to_child.reset();
   bool ended = false;
+  // How much is still read once the child has ended; the usual capacity of
+  // a pipe unless the kernel tells the real one.
+  std::size_t drain_left = 64 * 1024;
   char buffer[8192];
   while ((to_child || from_child) && !stopper.given_up()) {
     pollfd fds[3];
@@ -141,6 +145,10 @@
     if (child_index >= 0 && fds[child_index].revents != 0) {
       ended = true;
       to_child.reset();  // nobody is left to read it
+      // What the child left unread comes first and fits in the pipe;
+      // anything beyond that is a descendant's.
+      const int capacity = ::fcntl(from_child.get(), F_GETPIPE_SZ);
+      if (capacity > 0) drain_left = static_cast<std::size_t>(capacity);
     }
     if (to_index >= 0 && to_child && fds[to_index].revents != 0) {
       const ssize_t n = ::write(to_child.get(), input.data() + written, input.size() - written);
@@ -152,6 +160,10 @@
       if (n > 0) {
         const std::size_t room = limit > result.output.size() ? limit - result.output.size() : 0;
         result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        if (ended) {
+          drain_left -= std::min(drain_left, static_cast<std::size_t>(n));
+          if (drain_left == 0) from_child.reset();
+        }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         from_child.reset();
       }
